The walk over the data rows in `walk_rows` is written out twice, once for counting and once for printing. Both loops load a row, evaluate the filter, compare its value with 1 and leave `g` at the stopping row. The copy of a number into its variable is also spelled out twice. A change to any of these rules has to be made in both places, and the two modes can drift apart. Please have each rule stated once, with match counts, printed lines, stopping rows, messages and the branch-free counting staying as they are.

The walk exists in two versions, `count_rows` and `print_rows`. Both run from `g` up to `stop`, call `load(g)`, evaluate `filter.value()` and compare the result with exactly 1.0. They differ only in what happens after that comparison: one adds the result to `matches`, the other calls `print(g)` when it is true and returns if `print` gives false.

The shared part is the part that carries the rules. The values must be loaded before the filter runs, a match is exactly 1 and not merely nonzero, and `g` must stay at the current row when the evaluation throws. The comment above `count_rows` has to describe both functions at once to say so. Someone who changes the match rule in one loop and forgets the other gets a count that disagrees with the printed lines for the same filter.

There is a smaller repetition of the same sort in how a number reaches its variable. `load` does `*n.slot = n.values[g]` for each `number_copy`, and `one_number_loader` takes the same two pointers out of `numbers_[0]` and performs the same assignment in a lambda of its own. That lambda is a `number_copy` in all but name, so I prefer to give `number_copy` a call operator that takes the row. `load` then calls it, and `one_number_loader` simply returns the element.

For the loop, I want one function, `visit_rows`, which loads, evaluates and hands a `bool` to a callable supplied by the mode. The callable answers whether the walk should go on. Counting adds the `bool` to `matches` and always returns true. Printing returns true for a row that does not match, returns false when `lines->add(g)` fails, and otherwise increments `matches` and returns true.

Once there is only one loop, `with_loader` has no second walk to serve. Its choice between the single-number loader and the general one can sit at the end of `visit_rows`, with the loop as a generic lambda just above it. This also removes a layer of lambdas at the call sites, where each mode currently wraps its loop in another lambda only to receive `load`. The alternative is to keep `with_loader` and merge just the two loops, but then a helper with a single caller would remain, along with a comment that speaks of either walk.

I also consider passing `count_mode` into the loop and testing it for every row. That would remove the duplication too, but it would put the mode's details, including the `result_rows` object, inside the loop and add a test that has nothing to do with the row. A `std::function` for the callable would be an indirect call per row. A template parameter avoids both, and it is how `Load` and `Print` are passed already.

Counting deserves care, because the present comment says that it adds without a branch, since the matches come in no predictable order. The new loop does test the callable's answer, but for counting that answer is the constant true, so the test should disappear once the lambda is inlined. Even where it is not inlined, the test always goes the same way and does not depend on whether the row matches. The addition itself is still `matches += match` with a `bool`, and I want the explanation to move next to that line, since it no longer applies to the loop as a whole.

Returning the `number_copy` by value is deliberate. The present lambda captures copies of the two pointers, so the loop works on its own copy and not on an element inside the `numbers_` vector. A reference to `numbers_[0]` would be correct as well, but the compiler would probably have to fetch both pointers again after every filter evaluation. Returning a copy keeps the property that the special loader is there for.

Take a filter `x > 5` and a number column with 7, 3 and 9 in rows 1 to 3, so that `stop` is 4. In count mode the present loop adds 1, 0 and 1, which leaves `matches` at 2 and `g` at 4. The new loop passes true, false and true to the counting callable, which adds the same amounts and returns true each time, so `matches` is again 2 and `g` is 4.

Now print with the same data and suppose that standard output fails when row 3 is added. Today `print(3)` returns false before `++matches`, so the loop returns with `matches` at 1 and `g` at 3. In the new form the callable returns false at the same point, before the increment, and the loop returns before `++g`, so both values are the same. Since `g` is then not equal to `stop`, the check after the walk still reports no bad element.

If the evaluation throws at row 2, `g` is 2 in both forms, because the loop advances the caller's own variable through a reference and increments it only after the callable has answered. That is also why the printing callable can use `g` directly and needs no row argument. When `stop` is 1 because the first data row has no number, neither form loads or evaluates anything, and `g` equals `stop` on the way into the check that follows.

The signature of `walk_rows` stays the same, so `generate_results.hpp` and the existing row walk test need no change. What a test should pin down is the agreement between the modes: the same filter over the same rows gives the same return value when counting and when printing, including for a filter that yields 2, which is no match. I would run that once with a single number column and once with a number and a string column, so that both loaders are used, and add a filter that throws partway to check the row named in `last_error`.

@@ -16,6 +16,8 @@
 struct number_copy {
     const double* values;
     double* slot;
+
+    void operator()(std::size_t g) const { *slot = values[g]; }
 };
 
 struct string_copy {
@@ -50,7 +52,7 @@
     void load(std::size_t g) const
     {
         for (const number_copy& n : numbers_)
-            *n.slot = n.values[g];
+            n(g);
         for (const string_copy& s : strings_) {
             const txt::field_range field = s.column->field(g);
             s.slot->assign(field.begin, field.size());
@@ -58,10 +60,7 @@
     }
 
     bool one_number() const { return numbers_.size() == 1 && strings_.empty(); }
-    auto one_number_loader() const
-    {
-        return [values = numbers_[0].values, slot = numbers_[0].slot](std::size_t g) { *slot = values[g]; };
-    }
+    number_copy one_number_loader() const { return numbers_[0]; }
 
     // The first row where a marked number column has no number (the row
     // count when there is none), and the lowest such column of that row.
@@ -81,38 +80,23 @@
     std::cout << engine.last_error << std::endl;
 }
 
-// Rows from g up to `stop`: each row's values loaded and the filter
-// evaluated, with g left at the row where the walk stopped, also when the
-// evaluation throws. Counting adds without a branch (half the rows of a
-// typical filter match, in no order a branch could predict); printing calls
-// `print(g)` for a row whose value is exactly 1, and false from it ends the
-// walk there.
-template <typename Load>
-void count_rows(std::size_t& g, std::size_t stop, const exprtk::expression<double>& filter, const Load& load,
-                std::uint64_t& matches)
+// Rows from g up to the values' stop row: each row's values loaded, the
+// filter evaluated, and `visit(match)` told whether its value is exactly 1;
+// false from it ends the walk there. g is left at the row where the walk
+// stopped, also when the evaluation throws. The commonest filters, which use
+// one number column and nothing else, get a loader of their own.
+template <typename Visit>
+void visit_rows(const row_values& values, const exprtk::expression<double>& filter, std::size_t& g,
+                const Visit& visit)
 {
-    for (; g < stop; ++g) {
-        load(g);
-        matches += filter.value() == 1.0;
-    }
-}
-
-template <typename Load, typename Print>
-void print_rows(std::size_t& g, std::size_t stop, const exprtk::expression<double>& filter, const Load& load,
-                const Print& print)
-{
-    for (; g < stop; ++g) {
-        load(g);
-        if (filter.value() == 1.0 && !print(g))
-            return;
-    }
-}
-
-// Either walk, with a loader of its own for the commonest filters, which
-// use one number column and nothing else.
-template <typename Walk>
-void with_loader(const row_values& values, const Walk& walk)
-{
+    const std::size_t stop = values.stop_row();
+    const auto walk = [&](const auto& load) {
+        for (; g < stop; ++g) {
+            load(g);
+            if (!visit(filter.value() == 1.0))
+                return;
+        }
+    };
     if (values.one_number())
         walk(values.one_number_loader());
     else
@@ -135,7 +119,12 @@
         const std::size_t stop = values.stop_row();
         const exprtk::expression<double>& filter = engine.expression;
         if (count_mode) {
-            with_loader(values, [&](const auto& load) { count_rows(g, stop, filter, load, matches); });
+            // Added without a branch: half the rows of a typical filter
+            // match, in no order a branch could predict.
+            visit_rows(values, filter, g, [&](bool match) {
+                matches += match;
+                return true;
+            });
         } else {
             std::vector<std::size_t> printed;
             for (std::size_t i = 0; i < engine.column_list.size(); ++i)
@@ -143,13 +132,14 @@
                     printed.push_back(i);
             lines.emplace(engine.grid, std::move(printed), engine.column_list.size(), engine.output_delimiter);
             // Nothing more can be shown once standard output has failed.
-            const auto print = [&](std::size_t row) {
-                if (!lines->add(row))
+            visit_rows(values, filter, g, [&](bool match) {
+                if (!match)
+                    return true;
+                if (!lines->add(g))
                     return false;
                 ++matches;
                 return true;
-            };
-            with_loader(values, [&](const auto& load) { print_rows(g, stop, filter, load, print); });
+            });
             lines->flush();
         }
         if (g == stop && stop < row_count) {
